The verdict line of a fire test grows without limit. A noisy curve that keeps crossing a limit, a log with many stretches without values, or a link that fails repeatedly puts each interval into that single line, until nobody can read it. Write out at most the first ten intervals of a list. Then state in one closing phrase how many more there are, the time they span and, where some lie outside the band, their largest or smallest value, so that the worst departure stays visible. Shorter lists keep their text, and VerdictItems still returns every interval.

VerdictText builds one line from a verdict, and its join lambda appends every string that VerdictItems returns, separated by "; ". Nothing bounds that loop. The number of items is the sum of the violations, the stretches without values and the breaks of the link, so the length of the line depends on how restless the curve is, how often values are missing and how often the link breaks. The last loop of VerdictText, which appends the breaks of the link after an in-tolerance verdict, has no bound either.

Such lists are easy to produce. A curve that hovers around a limit leaves the band and returns again and again, and each return probably starts a new violation with the next record outside. One violation text already holds two times and a value, so a few dozen of them make a line that no one reads to the end. The fire test code returns VerdictText as its verdict, so the user gets exactly this line.

Simply cutting the list would be wrong, because the largest departure may lie in the part that is cut. The line must say that there is more, how much, up to what time, and how bad it gets. I therefore want a closing phrase with the count, the start of the first remaining interval, the latest end among the remaining ones, and the extreme value for each side that occurs among them. A reader can then judge the test from the line alone and go elsewhere for the detail.

VerdictItems has to stay complete. The fire report assigns its result to report.intervals, and a report is the place where every interval belongs. That rules out applying the limit inside VerdictItems, although it would be the shortest change. The limit belongs in join, which serves only the line. VerdictItems then keeps its texts, its order and its length.

The join lambda sees only finished strings today, and a string cannot give back its end time or its extreme value without being parsed. So I move the local Item struct of VerdictItems to the unnamed namespace and give it toSec and a pointer to the violation, which is null for the other two kinds. SortedItems fills and sorts these items in the same insertion order and with the same stable sort as now. VerdictItems takes its texts from that list, and join receives the items themselves.

The pointer refers into the verdict passed to SortedItems, so that verdict must outlive the items. It does in all uses: in VerdictText the lists are consumed within the join call while verdict, noData or the small verdict for the breaks is still alive, and VerdictItems only moves the texts out. Copying the whole violation into each item would also work, but half of its fields, the two times, would then be stored twice in the item.

RestText writes the closing phrase. It takes the start from the first remaining item, which is the earliest because the list is sorted. It takes the end as a maximum over all remaining items, because the last item to start need not be the last to end: a long break of the link may outlast a short violation that begins after it. The upper and lower extremes are kept apart in two optionals. A largest value above the band and a smallest value below it are different facts, and merging them would hide one.

Take a verdict with twelve violations above the band, one at every tenth second from 10 to 120, where the eleventh has the extreme 1.2 and the twelfth 1.402. At present the line writes all twelve and finishes with "выше границы с 110 по 110 с (макс. 1,200 дБ/м); выше границы с 120 по 120 с (макс. 1,402 дБ/м)". With the limit, the tenth violation, at 100 s, is the last one written out. After it comes "; ещё интервалов: 2, с 110 по 120 с (макс. 1,402 дБ/м)". The worst value is still there.

The other two lists go through the same lambda. In the branch without violations, the stretches without values come from noData, and "; в остальном в допуске" still follows whatever join has written. The breaks of the link are put into a verdict that holds nothing else and are joined after a leading "; ". Eleven breaks, the last from 500 to 510 s, give ten texts and then "; ещё интервалов: 1, с 500 по 510 с". There is no bracket, since no violation is among the rest.

The boundary matters most for compatibility. With ten items, shown equals the size of the list, no phrase is added, and the line is the same as today character by character. With eleven items the phrase stands for a single interval. Writing that one out would be about as short, but a special case for eleven would make the rule harder to state and to test. I prefer the plain rule. The wording "ещё интервалов: N" also avoids the Russian plural forms that would otherwise depend on the count.

The value part of a violation text and of the closing phrase should look the same, so I take it into ExtremeText, and ViolationText calls it. The result of ViolationText does not change: the same prefix for the side, the same FormatDecimal call with 5 and 3, and the same unit, with the closing bracket now added by the caller. The comment on VerdictText in the header describes a plain joined list, so it probably deserves a sentence about the limit later.

A test should pin the boundary: ten violations give the full line, and eleven give ten texts and the phrase. It should also use a rest with both sides, to see "макс." before "мин.", and a rest in which an earlier interval ends last, to fix the end time. Cases with more than ten stretches without values and more than ten breaks cover the remaining lists. Finally, VerdictItems on the same long verdict must still return every interval.

@@ -43,6 +43,64 @@
     if (HasLowerLimit(fire, tSec) && m < LowerLimitAt(fire, tSec))
         return BandSide::Lower;
     return std::nullopt;
+}
+
+// The most intervals that one list of the verdict line writes out; the rest are summed up.
+constexpr std::size_t kMaxLineItems = 10;
+
+// One interval of a verdict as the verdict line writes it.
+struct Item {
+    double fromSec;
+    double toSec;
+    std::string text;
+    const BandViolation* violation = nullptr; // null for gaps and breaks of the link
+};
+
+std::string ExtremeText(BandSide side, float extreme) {
+    return (side == BandSide::Upper ? "макс. " : "мин. ") + FormatDecimal(extreme, 5, 3) + " дБ/м";
+}
+
+// Every interval of `verdict` in time order. The items point into `verdict`.
+std::vector<Item> SortedItems(const BandVerdict& verdict) {
+    std::vector<Item> items;
+    items.reserve(verdict.violations.size() + verdict.gaps.size() + verdict.linkGaps.size());
+    for (const BandGap& g : verdict.gaps)
+        items.push_back({g.fromSec, g.toSec, GapText(g)});
+    for (const BandViolation& v : verdict.violations)
+        items.push_back({v.fromSec, v.toSec, ViolationText(v), &v});
+    for (const BandGap& g : verdict.linkGaps)
+        items.push_back({g.fromSec, g.toSec, LinkGapText(g)});
+    // Each kind is in time order already; at equal times the insertion order stands.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.fromSec < b.fromSec; });
+    return items;
+}
+
+// The intervals that a list leaves out (at least one, in time order) as one text: their number,
+// the time they span and the extreme value on each side of the band that occurs among them.
+std::string RestText(std::span<const Item> rest) {
+    double toSec = 0;
+    std::optional<float> highest;
+    std::optional<float> lowest;
+    for (const Item& item : rest) {
+        // The last interval to start need not be the last to end.
+        toSec = std::max(toSec, item.toSec);
+        if (!item.violation)
+            continue;
+        const float extreme = item.violation->extreme;
+        if (item.violation->side == BandSide::Upper)
+            highest = std::max(highest.value_or(extreme), extreme);
+        else
+            lowest = std::min(lowest.value_or(extreme), extreme);
+    }
+    std::string text = "ещё интервалов: " + FormatDecimal(static_cast<double>(rest.size()), 6, 0) +
+                       ", с " + FormatDecimal(rest.front().fromSec, 6, 0) + " по " +
+                       FormatDecimal(toSec, 6, 0) + " с";
+    if (highest)
+        text += " (" + ExtremeText(BandSide::Upper, *highest);
+    if (lowest)
+        text += (highest ? ", " : " (") + ExtremeText(BandSide::Lower, *lowest);
+    return highest || lowest ? text + ")" : text;
 }
 
 } // namespace
@@ -174,14 +232,18 @@
     text += ": ";
     if (verdict.checked == 0)
         return text + "нет данных";
-    const auto join = [&text](const std::vector<std::string>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            text += (i ? "; " : "") + items[i];
+    // A long list is cut after kMaxLineItems intervals, and one text stands for the rest.
+    const auto join = [&text](const std::vector<Item>& items) {
+        const std::size_t shown = std::min(items.size(), kMaxLineItems);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i ? "; " : "") + items[i].text;
+        if (shown < items.size())
+            text += "; " + RestText(std::span(items).subspan(shown));
     };
     // With violations, the items carry the gaps and link breaks as well, and no in-tolerance or
     // unfinished note is added.
     if (!verdict.violations.empty()) {
-        join(VerdictItems(verdict));
+        join(SortedItems(verdict));
         return text;
     }
     if (verdict.gaps.empty()) {
@@ -191,7 +253,7 @@
         // instead of coming before them.
         BandVerdict noData = verdict;
         noData.linkGaps.clear();
-        join(VerdictItems(noData));
+        join(SortedItems(noData));
         text += "; в остальном в допуске";
     }
     // Whole seconds down: rounding up would claim a moment that no record has shown.
@@ -199,27 +261,17 @@
         text += " до " + FormatDecimal(std::floor(verdict.lastCheckedSec), 6, 0) +
                 " с, испытание не завершено";
     // Inside the band where it was measured: what the breaks held, nobody knows.
-    for (const BandGap& gap : verdict.linkGaps)
-        text += "; " + LinkGapText(gap);
+    if (!verdict.linkGaps.empty()) {
+        BandVerdict breaks;
+        breaks.linkGaps = verdict.linkGaps;
+        text += "; ";
+        join(SortedItems(breaks));
+    }
     return text;
 }
 
 std::vector<std::string> VerdictItems(const BandVerdict& verdict) {
-    struct Item {
-        double fromSec;
-        std::string text;
-    };
-    std::vector<Item> items;
-    items.reserve(verdict.violations.size() + verdict.gaps.size() + verdict.linkGaps.size());
-    for (const BandGap& g : verdict.gaps)
-        items.push_back({g.fromSec, GapText(g)});
-    for (const BandViolation& v : verdict.violations)
-        items.push_back({v.fromSec, ViolationText(v)});
-    for (const BandGap& g : verdict.linkGaps)
-        items.push_back({g.fromSec, LinkGapText(g)});
-    // Each kind is in time order already; at equal times the insertion order stands.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.fromSec < b.fromSec; });
+    std::vector<Item> items = SortedItems(verdict);
     std::vector<std::string> texts;
     texts.reserve(items.size());
     for (Item& item : items)
@@ -231,8 +283,7 @@
     const bool upper = v.side == BandSide::Upper;
     std::string text = upper ? "выше границы с " : "ниже границы с ";
     text += FormatDecimal(v.fromSec, 6, 0) + " по " + FormatDecimal(v.toSec, 6, 0) + " с (";
-    text += upper ? "макс. " : "мин. ";
-    return text + FormatDecimal(v.extreme, 5, 3) + " дБ/м)";
+    return text + ExtremeText(v.side, v.extreme) + ")";
 }
 
 std::string LinkGapText(const BandGap& gap) {
